The popup ignores Windows high contrast. A user who relies on it still gets the title, body, date and author in the message's colours on the skin's frame pictures, which can be unreadable.

While high contrast is on, those four texts should use the system's window text colour on a plain background in the system's window colour, without the frame pictures. The icon, logo, buttons, sizes and positions stay as the skin and message give them. Previews laid out from the same popup follow too.

Switching the mode on or off should count from the next layout, and no system colour should linger afterwards.

Apply is where a laid-out model reaches the real controls, so it decides what the user sees. At present it passes model.backColor straight to the form, and ApplyLabel passes model.color straight to each label. Neither asks Windows whether the user has high contrast switched on. The images are only moved, so the skin's frame tiles are drawn whatever the mode is.

That is a real gap for the people the mode exists for. The title, content, date and author are the message itself. Their colours are chosen to suit a skin, not a user who needs strong contrast. A dark grey text on a patterned tile stays exactly that, even when the rest of the desktop is white on black.

Changing the text colour alone would make things worse. With a black high contrast theme the window text colour is white, and white text on a light skin tile is less readable than what we have today. The text colour and the ground behind it have to change together, so the tiles have to go while the mode is on and the form's own background has to show in the system's window colour. COLOR_WINDOW and COLOR_WINDOWTEXT are the pair that Windows intends to be used together, so I take both from GetSysColor. It returns the same 0x00BBGGRR layout that the form and the labels use.

Only the nine frame tiles are affected. The icon and the logo carry content rather than ground, so they stay. The buttons also stay: their captions sit on face pictures from the skin, and recolouring a caption without knowing its face would repeat the mistake I just described. A small predicate in the style of Stretches names the nine tiles, which is clearer than relying on the order of the enumeration.

I hide the tiles instead of clearing their pictures. Capture measures each image through NaturalSize(images_[i]->Picture()), and a control without a picture measures 0 x 0, so clearing them would change the numbers that go into the layout. A hidden tile keeps its picture and its box. The popup therefore has the same size and the same positions in either mode, and the pictures are there again at the first layout after the mode is switched off, without loading the skin again.

The harder part is the way back. Layout begins with Capture, so the colours on the controls feed into the next model. If Apply puts system colours on the controls and Capture reads them back as if they belonged to the message, they can survive the end of high contrast. The layout probably writes the message's colours every time, but it can end early at a failed step, and everything after that step keeps what Capture supplied. I do not want a white title on a white form to depend on that.

So Capture needs to know whose colours are on the controls. Asking Windows again at that point gives the wrong answer, because the mode may have changed since the last Apply. What matters is what Apply did last time, and the visibility of the frame tiles records exactly that. When the MiddleMiddle tile is hidden, Capture reports the design-time colours, black text on a white form, and the layout starts from those. A separate member would also work, but it would be a second record of something the controls already say. Nothing else should be hiding the frame tiles, which still has to be checked, because Apply now sets their visibility every time.

The design-time colours become two constants, and the constructor sets them on the form and the four labels. They should match what those objects start with anyway, a white form and black text, so a new popup looks the same. Setting them explicitly means that the values Capture falls back to are the values this class really starts from, not a copy of defaults kept somewhere else.

Take a message with backColor 0x00F0F0F0 and a title colour of 0x00404040, laid out under a black theme where COLOR_WINDOW is 0 and COLOR_WINDOWTEXT is 0x00FFFFFF. Today the form gets 0x00F0F0F0, the title gets 0x00404040, and the tiles lie between them. With the change the form gets 0, the title gets 0x00FFFFFF, and the nine tiles are hidden. With high contrast off, the same message gives 0x00F0F0F0 and 0x00404040 with the tiles visible, as it does now.

Now suppose the user switches the mode off and another message arrives. The controls still hold 0 for the form and 0x00FFFFFF for the title, with the tiles hidden. Read without the check, those two values would go into the model as if they were the previous message's colours. With the check, Capture hands over 0x00FFFFFF for the form and 0 for the title. The layout writes the message's own colours over these, and Apply shows the tiles again. Any colour the layout does not reach is black on white, which can be read.

The order inside Apply matters a little. The tiles change first, before any colour, so that if a later call throws after high contrast was switched on, Capture still recognises that system colours may be on the controls. The mode is queried once per Apply and the answer is handed to all four labels, so a switch in the middle cannot leave the title in one scheme and the date in another. If SystemParametersInfoW fails, I treat high contrast as off, which is today's behaviour.

I keep all of this in Capture and Apply rather than in Layout, because they are the two places where models and controls meet. A change of scale lays the last message out again, so it takes the same path, and so does the checker's preview, which calls LayoutPopup. An author previewing a catalogue with high contrast on will therefore see the high contrast form of it. I think that is right, because it is what the message looks like on that machine. A popup already on screen does not react at the moment the mode changes; it follows at its next layout.

The tests should pin down both halves. The return path needs no system setting: put arbitrary colours on the form and labels, hide the frame tiles, and check that Capture reports 0x00FFFFFF for the form and 0 for each label. Then Apply any model with high contrast off and check that the model's colours are on the controls and all nine tiles are visible. A plain Capture after Apply with the mode off must still return the colours that were applied.

The other half needs high contrast itself. A test can switch it on through SystemParametersInfoW and restore it afterwards, or skip where the machine refuses. It should compare the form and the labels with GetSysColor instead of fixed numbers, since the theme is the user's choice. It should also check that the icon and logo stay visible and that the boxes equal those of the same message laid out with the mode off.

@@ -28,6 +28,53 @@
   }
 }
 
+// The nine pictures that make up the skin's frame and the ground behind the text. The icon
+// and the logo are content and do not belong to it.
+bool IsFrameTile(PopupImage which) {
+  switch (which) {
+    case PopupImage::LeftTop:
+    case PopupImage::RightTop:
+    case PopupImage::LeftButtom:
+    case PopupImage::RightButtom:
+    case PopupImage::MiddleTop:
+    case PopupImage::MiddleButtom:
+    case PopupImage::LeftMiddle:
+    case PopupImage::RightMiddle:
+    case PopupImage::MiddleMiddle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Design time: black text on a white form, 0x00BBGGRR.
+constexpr std::int32_t kDesignBackColor = 0x00FFFFFF;
+constexpr std::int32_t kDesignTextColor = 0x00000000;
+
+// The system's colours that stand in for the message's while the user has high contrast
+// switched on. They are a pair: the text is only readable on its own background.
+struct ContrastColors {
+  std::int32_t background = 0;
+  std::int32_t text = 0;
+};
+
+// A system that does not answer counts as one without high contrast.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Nothing while high contrast is off: the message's own colours apply.
+std::optional<ContrastColors> QueryContrastColors() {
+  if (!HighContrastOn()) return std::nullopt;
+  ContrastColors colors;
+  colors.background = static_cast<std::int32_t>(::GetSysColor(COLOR_WINDOW));
+  colors.text = static_cast<std::int32_t>(::GetSysColor(COLOR_WINDOWTEXT));
+  return colors;
+}
+
 // The layout computes in single precision; controls hold whole pixels, halves to even.
 int WholePixels(float value) {
   return ui::TwipsToPixels(value, 1.0f);
@@ -47,13 +94,15 @@
   return {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
 }
 
-LabelModel CaptureLabel(const ui::Label& label) {
-  return {ToModel(label.Bounds()), label.Visible(), label.Centred(), label.Text(), label.ForeColor()};
-}
-
-void ApplyLabel(ui::Label& label, const LabelModel& model) {
+// `contrastShown`: the label holds a system colour, which is not the message's.
+LabelModel CaptureLabel(const ui::Label& label, bool contrastShown) {
+  const std::int32_t color = contrastShown ? kDesignTextColor : label.ForeColor();
+  return {ToModel(label.Bounds()), label.Visible(), label.Centred(), label.Text(), color};
+}
+
+void ApplyLabel(ui::Label& label, const LabelModel& model, const std::optional<ContrastColors>& contrast) {
   if (label.Text() != model.text) label.Text(model.text);
-  label.ForeColor(model.color);
+  label.ForeColor(contrast ? contrast->text : model.color);
   label.Centred(model.centred);
   label.Visible(model.visible);
   label.Move(ToControl(model.box));
@@ -130,6 +179,9 @@
   content_ = &form_.AddLabel(ui::LabelSizing::WrapToWidth);
   date_ = &form_.AddLabel(ui::LabelSizing::OneLine);
   author_ = &form_.AddLabel(ui::LabelSizing::OneLine);
+  // The colours Capture goes back to after high contrast.
+  form_.BackColor(kDesignBackColor);
+  for (ui::Label* label : {title_, content_, date_, author_}) label->ForeColor(kDesignTextColor);
   close_ = makeButton(form_.Handle(), L"Cmd_Close", L"X", 31, 21);
   confirm_ = makeButton(form_.Handle(), L"Cmd_Confirm", L"\u786E\u5B9A", 77, 27);
   form_.OnAccessKey([this](wchar_t key) { return button::UC04::HandleAccessKey(form_.Handle(), key); });
@@ -148,23 +200,33 @@
 
 PopupModel PopupView::Capture() const {
   PopupModel model;
-  model.backColor = form_.BackColor();
+  // Apply hides the frame's tiles exactly when it shows the system's colours. Those must not
+  // pass for the message's, or they would outlive high contrast: the design's stand in.
+  const bool contrastShown = !images_[static_cast<std::size_t>(PopupImage::MiddleMiddle)]->Visible();
+  model.backColor = contrastShown ? kDesignBackColor : form_.BackColor();
   model.widthTwips = form_.WidthTwips();
   model.heightTwips = form_.HeightTwips();
   for (std::size_t i = 0; i < kPopupImageCount; ++i) {
     model.images[i] = {ToModel(images_[i]->Bounds()), NaturalSize(images_[i]->Picture())};
   }
-  model.title = CaptureLabel(*title_);
-  model.content = CaptureLabel(*content_);
-  model.date = CaptureLabel(*date_);
-  model.author = CaptureLabel(*author_);
+  model.title = CaptureLabel(*title_, contrastShown);
+  model.content = CaptureLabel(*content_, contrastShown);
+  model.date = CaptureLabel(*date_, contrastShown);
+  model.author = CaptureLabel(*author_, contrastShown);
   model.close = CaptureButton(*close_);
   model.confirm = CaptureButton(*confirm_);
   return model;
 }
 
 void PopupView::Apply(const PopupModel& model) {
-  form_.BackColor(model.backColor);
+  // Asked once, so that the background and every label follow the same answer.
+  const std::optional<ContrastColors> contrast = QueryContrastColors();
+  // Hidden, not emptied: the layout still measures the tiles' pictures. Before any colour,
+  // because Capture tells by the tiles whose colours are on the controls.
+  for (std::size_t i = 0; i < kPopupImageCount; ++i) {
+    if (IsFrameTile(static_cast<PopupImage>(i))) images_[i]->Visible(!contrast.has_value());
+  }
+  form_.BackColor(contrast ? contrast->background : model.backColor);
   form_.MoveTwips(form_.LeftTwips(), form_.TopTwips(), model.widthTwips, model.heightTwips);
   for (std::size_t i = 0; i < kPopupImageCount; ++i) images_[i]->Move(ToControl(model.images[i].box));
   if (model.checkPicture) {
@@ -172,12 +234,13 @@
   } else {
     imgCheck_->ClearPicture();
   }
-  ApplyLabel(*title_, model.title);
+  ApplyLabel(*title_, model.title, contrast);
   // The window's own text is the title, as readers and window lists show it.
   ::SetWindowTextW(form_.Handle(), model.title.text.c_str());
-  ApplyLabel(*content_, model.content);
-  ApplyLabel(*date_, model.date);
-  ApplyLabel(*author_, model.author);
+  ApplyLabel(*content_, model.content, contrast);
+  ApplyLabel(*date_, model.date, contrast);
+  ApplyLabel(*author_, model.author, contrast);
+  // The buttons keep the skin's colours: their captions lie on the skin's faces.
   ApplyButton(*close_, model.close);
   ApplyButton(*confirm_, model.confirm);
 }
